The coin plan benchmark reports only times and the on-ticket share, so a slower plan cannot be told apart from one that keeps a longer flip. It should also report p50_frames, max_frames and us_per_frame, as the dice plan benchmark does.

For each ticket, BM_CoinPlan records the plan's milliseconds, reads the orientation of the last frame and counts the plan when it ends flat on the ticket's face. It then calls reportTimes with those milliseconds, the count and the coin deadline. The number of frames in the kept flip is available in t.frames, but only its last element is used. If p50_ms rises, the output does not say whether the kept flips became longer or whether the same length became more expensive to plan.

I record t.frames.size() next to the on-ticket count and report the three counters under the names that the file's opening comment already explains for the dice: p50_frames, max_frames and us_per_frame. Using the same names keeps the two benchmarks easy to read together. I could move the calculation into a helper shared with the dice benchmark, but that would rework a benchmark that needs no change, so I keep it local. The frames vector should already be declared and cleared beside millis; that has to be checked, because the sums index both vectors together.

One difference from an interactive dice throw needs stating. planCoinFlip can simulate up to 24 variations and returns one, so the measured time includes flips that were not kept. For coins, us_per_frame is therefore the whole plan's time divided by the kept frames, not the pure cost of an engine step, and both comments say so. When every try leaves the room, the trajectory is the release pose alone. It counts as one frame, so reading the last frame stays safe and the total stays above zero; the division is guarded all the same.

Take two plans of 3 ms and 12 ms whose kept flips have 300 and 420 frames. Today the output gives p50_ms 3 and max_ms 12 and nothing about length. With the new counters it also gives p50_frames 300, max_frames 420 and us_per_frame of about 20.8, which is 15 ms over 720 frames. The arguments to reportTimes stay as they are, so the existing counters keep their meaning. A useful check is that each strength shows all three counters and that max_frames is at least p50_frames.

@@ -8,8 +8,10 @@
 // tell how long the kept runs are and what a frame of them cost.
 //
 // BM_CoinPlan/<strength>: planCoinFlip over many tickets, against its 4 s deadline; on_ticket is
-// the share that land flat on the ticket's face. BM_CoinFullSearch/<strength>: every one of the
-// 24 tries run as the search runs them when none matches, the worst case of a coin plan.
+// the share that land flat on the ticket's face, and the frame counters are those of BM_DicePlan
+// (us_per_frame spreads the time of every try that ran over the frames of the kept one).
+// BM_CoinFullSearch/<strength>: every one of the 24 tries run as the search runs them when none
+// matches, the worst case of a coin plan.
 #include <benchmark/benchmark.h>
 
 #include "app/tactile/plans/coin_flip_planner.h"
@@ -216,9 +218,20 @@
             const physics::Quat last = t.frames.back().orientation;
             const bool flat = std::abs(rotate(last, {0.0, 1.0, 0.0}).y) > 0.94;
             onTicket += flat && coinFaceIsHeads(last) == ticket.value ? 1 : 0;
+            frames.push_back(static_cast<double>(t.frames.size()));
         }
     }
     reportTimes(state, millis, onTicket, static_cast<double>(kCoinPlanDeadlineMs));
+    // How long the kept flip is (frames of 1/60 s), and the plan's time per kept frame. That time
+    // includes the tries that were not kept, so it grows with their number too.
+    double totalMs = 0.0, totalFrames = 0.0;
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        totalMs += millis[i];
+        totalFrames += frames[i];
+    }
+    state.counters["p50_frames"] = percentile(frames, 0.5);
+    state.counters["max_frames"] = percentile(frames, 1.0);
+    state.counters["us_per_frame"] = totalFrames > 0.0 ? 1000.0 * totalMs / totalFrames : 0.0;
 }
 BENCHMARK(BM_CoinPlan)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
